The settings tests compare only part of what a settings file holds. The shared comparison leaves out the mail server, the streak limits, the verification options, the last report's folder, and the recorder names and tags. A load or save that loses or mixes up one of these can therefore pass the general load-and-save table. Please have the shared comparison cover these fields too, and add cases for them: loading them from a file, saving the optional settings into a new file, and saving repeatedly. Existing checks must stay, and the program itself must not change.

The weak point is `compareSettings`. Its comment says openly that mail, streak, verification and report-folder fields are not compared and that their own tests check them. It does not mention `labels` at all, although `StoredSettings` declares that field for the names and tags of the recorder book. The helper therefore stands for equality of two records while checking only part of them.

This matters most in `load`, which compares the loaded record with the expected one and then compares a second load after a save. That round trip is the natural place to notice a lost setting, but it can only notice what the helper looks at. If a load set `skipIdentical` in an ordinary file that has no such key, the table would stay green.

The mail test shows the same gap in a smaller form. After the host is cleared, it checks only that the file starts with `[MAIL]`, `HOST=` and `PORT=65535`. If that save also emptied `FROM`, the prefix would still match and the present lines would pass. With a full comparison against `cleared`, the lost `mailFrom` fails at once.

I considered leaving the helper alone and adding more dedicated tests. That keeps the trap: each new field needs someone to remember that the common comparison skips it. Extending the helper makes every existing row of the load table stricter without touching those rows, so I prefer it and add dedicated cases only where no row exercises a field.

The wider comparison needs a trustworthy expectation. `firstStart` is described as spelled out value by value, and fields it does not set keep the type's own defaults. If the new fields were left that way, a changed default in the struct would move both sides together. So I write them out: port 0, security 0, `hardAfter` 0, `recoverAfter` 1, `changesOver` 10, and the remaining ones empty or false.

For `labels` I use `QVERIFY` with `==` rather than `QCOMPARE`. The hash and `RecorderLabel` both have equality, so the check is exact, and it does not depend on how QtTest prints a hash. The cost is a less informative failure message, which I accept because only one small test fills the field.

The load table then gets rows for the optional keys. One has a complete mail section, with port 587 and security 1, and also states that `PLAINLOGIN` does not appear after the save. Another has `PLAINLOGIN=1` written by hand and expects it to survive. The verification options get one row each on purpose: when both are 1, a load that swaps `VERIFY` and `SKIPSAME` looks correct, and with only one of them set it does not.

The bounds deserve values right at the edge. The mail test already expects port 70000 to become 65535 and security 5 to become 2, so 65535 and 2 must come through unchanged, while 65536 and 3 must come down to them. Take `PORT=65536`: today no row of the table holds it, and the comparison would ignore `mailPort` anyway. With the new row, both the loaded value and the saved key must be 65535. A port of `smtp` is no whole number, so it must load as 0, the documented default.

I keep the expectations to what the program already promises. I do not guess what a negative port or a negative security value does, because neither the present checks nor the declarations settle it. For the streak limits I start from a file that contains them, since they have no control in the window and a save may simply leave their lines alone. A recovery count of 0 and a change count of `abc` go back to 1 and 10, as the mail test already expects.

A separate case covers a new file. Rows that begin with keys in the file cannot tell whether a save writes a key or merely leaves the old line standing. Saving a record with a mail server, verification, a staged update or a report folder into an empty directory removes that doubt. A last row sets them all together with the history days, and each row checks the raw keys and then the reloaded record. The first-start row gains the opposite claim: none of the optional keys it names may appear when nothing was set.

Both `load` and the new-file case need to read expectations such as `MAIL/PORT=587`, where an entry without `=` means the key is absent. That parsing sits in a loop inside `load`. I move it into a helper, `compareKeys`, rather than keep two copies that could drift apart. It splits at the first `=` and the first `/` exactly as before, so the existing rows keep their meaning.

Repeated saving is tested only with `sample()`, which never has a mail section. I turn that test into two rows: the present one with 3 separators, and one with the optional keys, where `[MAIL]` is a fifth section and so gives 4 separators. The byte comparison between the second and third file stays. I add a comparison of the final load with the first one, because a file can be stable while having lost something on the second save.

Recorder labels get a round trip of their own. One recorder has a name with a comma and two tags, the other only a name, and one name is then changed and saved again. I compare only values and say nothing of how `[BOOK]` is laid out. I also keep labels out of the byte comparison, since they live in a hash whose order is no promise and I would have to check how the save orders them.

`lastReportAlone` already compares every byte, but it never shows that the saved folder is read back. Loading the record before the call, setting the two expected fields and comparing afterwards closes that. One thing needs care throughout: a failure inside a helper returns only from the helper. Wherever a test goes on after `compareSettings`, it has to ask `QTest::currentTestFailed` first; where the helper is the last call, nothing more is needed.

@@ -73,6 +73,22 @@
     s.runBS = QString();
     s.runIS = QString();
     s.runAS = QString();
+    s.lastReportPath = QString();
+    s.verify = false;
+    s.skipIdentical = false;
+    s.labels.clear();
+    // No mail server: port 0 stands for the usual port of the security, and security 0 for none.
+    s.mailHost = QString();
+    s.mailPort = 0;
+    s.mailSecurity = 0;
+    s.mailLogin = QString();
+    s.mailPassword = QString();
+    s.mailFrom = QString();
+    s.mailCaFile = QString();
+    s.mailPlainLogin = false;
+    s.hardAfter = 0;
+    s.recoverAfter = 1;
+    s.changesOver = 10;
     return s;
 }
 
@@ -88,9 +104,9 @@
     return e;
 }
 
-// A QCOMPARE failing in this helper returns only from the helper, so callers check
-// QTest::currentTestFailed afterwards. Mail, streak, verification and report-folder fields are not
-// compared here; their own tests check them.
+// Compares every setting of the record, so a load or save that loses one shows up in any test that
+// comes through here. A QCOMPARE failing in this helper returns only from the helper, so callers
+// that go on afterwards check QTest::currentTestFailed first.
 void compareSettings(const StoredSettings &got, const StoredSettings &want)
 {
     QCOMPARE(got.recorders.size(), want.recorders.size());
@@ -131,6 +147,21 @@
     QCOMPARE(got.maxFailed, want.maxFailed);
     QCOMPARE(got.askStage, want.askStage);
     QCOMPARE(got.historyDays, want.historyDays);
+    QCOMPARE(got.lastReportPath, want.lastReportPath);
+    QCOMPARE(got.verify, want.verify);
+    QCOMPARE(got.skipIdentical, want.skipIdentical);
+    QVERIFY(got.labels == want.labels);
+    QCOMPARE(got.mailHost, want.mailHost);
+    QCOMPARE(got.mailPort, want.mailPort);
+    QCOMPARE(got.mailSecurity, want.mailSecurity);
+    QCOMPARE(got.mailLogin, want.mailLogin);
+    QCOMPARE(got.mailPassword, want.mailPassword);
+    QCOMPARE(got.mailFrom, want.mailFrom);
+    QCOMPARE(got.mailCaFile, want.mailCaFile);
+    QCOMPARE(got.mailPlainLogin, want.mailPlainLogin);
+    QCOMPARE(got.hardAfter, want.hardAfter);
+    QCOMPARE(got.recoverAfter, want.recoverAfter);
+    QCOMPARE(got.changesOver, want.changesOver);
 }
 
 // A round of settings with every value away from its default.
@@ -209,6 +240,54 @@
 RUNAS=
 )";
 
+// Adds a mail server as the window can set it; a log-in without TLS is allowed by hand only and
+// stays off.
+StoredSettings withMailServer(StoredSettings s)
+{
+    s.mailHost = QStringLiteral("smtp.example.org");
+    s.mailPort = 587;
+    s.mailSecurity = 1;
+    s.mailLogin = QStringLiteral("ops");
+    s.mailPassword = QStringLiteral("пароль");
+    s.mailFrom = QStringLiteral("ops@example.org");
+    s.mailCaFile = QStringLiteral("/etc/ca.pem");
+    return s;
+}
+
+// Adds the mail server and the [OPTIONS] keys that a save writes only once they are set.
+StoredSettings withOptionalKeys(StoredSettings s)
+{
+    s = withMailServer(s);
+    s.lastReport = QStringLiteral("report_01.txt");
+    s.lastReportPath = QStringLiteral("/srv/r/report_01.txt");
+    s.verify = true;
+    s.skipIdentical = true;
+    s.stages = QStringLiteral("1, 10%, 100%");
+    s.maxFailed = QStringLiteral("20%");
+    s.askStage = true;
+    s.historyDays = QStringLiteral("30");
+    return s;
+}
+
+// Checks single keys of a saved file, each given as "SECTION/KEY=value", or as "SECTION/KEY" for a
+// key that must be absent. As in compareSettings, a failure returns only from the helper.
+void compareKeys(const QString &fileName, const QStringList &checks)
+{
+    const IniFile saved(fileName);
+    for (const QString &check : checks) {
+        // Splits SECTION/KEY=value at the first = and the first /, so values may hold =
+        // themselves. An entry without = expects the key to be absent, which shows as the <gone>
+        // fallback.
+        const QString sectionKey = check.section(QLatin1Char('='), 0, 0);
+        const QString section = sectionKey.section(QLatin1Char('/'), 0, 0);
+        const QString key = sectionKey.section(QLatin1Char('/'), 1);
+        const QString want = check.contains(QLatin1Char('='))
+            ? check.section(QLatin1Char('='), 1)
+            : QStringLiteral("<gone>");
+        QCOMPARE(saved.readString(section, key, QStringLiteral("<gone>")), want);
+    }
+}
+
 } // namespace
 
 class tst_SettingsFile : public QObject
@@ -221,7 +300,11 @@
     void load_data();
     void load();
     void freshFileBytes();
+    void repeatedSavesChangeNothing_data();
     void repeatedSavesChangeNothing();
+    void optionalKeysInNewFile_data();
+    void optionalKeysInNewFile();
+    void recorderLabels();
     void unknownKeysSurvive();
     void mailServerAndStreaks();
     void unwritableFileKeepsOldContent_data();
@@ -282,7 +365,12 @@
 
     // A null file means nothing is written, and load then checks that loading did not create the
     // file.
-    QTest::newRow("first start without a file") << QByteArray() << firstStart() << QStringList();
+    // The save that follows adds none of the optional keys, since none of them was set.
+    QTest::newRow("first start without a file")
+        << QByteArray() << firstStart()
+        << QStringList{QStringLiteral("MAIL/HOST"), QStringLiteral("STREAKS/HARDAFTER"),
+                       QStringLiteral("OPTIONS/LASTREPORTPATH"), QStringLiteral("OPTIONS/VERIFY"),
+                       QStringLiteral("OPTIONS/SKIPSAME"), QStringLiteral("OPTIONS/HISTORYDAYS")};
 
     StoredSettings staged = firstStart();
     staged.stages = QStringLiteral("1, 10%, 100%");
@@ -387,6 +475,74 @@
                                                      << QStringList{QStringLiteral("UPLIST/PN0="),
                                                                     QStringLiteral("UPLIST/FN2")};
 
+    // A file that never had PLAINLOGIN gets none from a save.
+    QTest::newRow("mail server")
+        << cp(QStringLiteral("[MAIL]\nHOST=smtp.example.org\nPORT=587\nSECURITY=1\nLOGIN=ops\n"
+                             "PASS=пароль\nFROM=ops@example.org\nCAFILE=/etc/ca.pem\n"))
+        << withMailServer(firstStart())
+        << QStringList{QStringLiteral("MAIL/HOST=smtp.example.org"), QStringLiteral("MAIL/PORT=587"),
+                       QStringLiteral("MAIL/SECURITY=1"), QStringLiteral("MAIL/PASS=пароль"),
+                       QStringLiteral("MAIL/PLAINLOGIN")};
+    StoredSettings plainLogin = firstStart();
+    plainLogin.mailHost = QStringLiteral("mail.lan");
+    plainLogin.mailLogin = QStringLiteral("ops");
+    plainLogin.mailPlainLogin = true;
+    QTest::newRow("mail log-in without TLS allowed by hand")
+        << cp(QStringLiteral("[MAIL]\nHOST=mail.lan\nLOGIN=ops\nPLAINLOGIN=1\n")) << plainLogin
+        << QStringList{QStringLiteral("MAIL/PLAINLOGIN=1")};
+
+    const auto hostWith = [](int port, int security) {
+        StoredSettings s = firstStart();
+        s.mailHost = QStringLiteral("mail.lan");
+        s.mailPort = port;
+        s.mailSecurity = security;
+        return s;
+    };
+    // Both numbers are clamped at the top: the highest value stays, and one more comes down to it.
+    QTest::newRow("mail PORT at the top") << cp(QStringLiteral("[MAIL]\nHOST=mail.lan\nPORT=65535\n"))
+                                          << hostWith(65535, 0)
+                                          << QStringList{QStringLiteral("MAIL/PORT=65535")};
+    QTest::newRow("mail PORT beyond the top") << cp(QStringLiteral("[MAIL]\nHOST=mail.lan\nPORT=65536\n"))
+                                              << hostWith(65535, 0)
+                                              << QStringList{QStringLiteral("MAIL/PORT=65535")};
+    QTest::newRow("mail PORT not a number") << cp(QStringLiteral("[MAIL]\nHOST=mail.lan\nPORT=smtp\n"))
+                                            << hostWith(0, 0) << QStringList();
+    QTest::newRow("mail SECURITY at the top") << cp(QStringLiteral("[MAIL]\nHOST=mail.lan\nSECURITY=2\n"))
+                                              << hostWith(0, 2)
+                                              << QStringList{QStringLiteral("MAIL/SECURITY=2")};
+    QTest::newRow("mail SECURITY beyond the top") << cp(QStringLiteral("[MAIL]\nHOST=mail.lan\nSECURITY=3\n"))
+                                                  << hostWith(0, 2)
+                                                  << QStringList{QStringLiteral("MAIL/SECURITY=2")};
+
+    StoredSettings streaks = firstStart();
+    streaks.hardAfter = 3;
+    streaks.recoverAfter = 2;
+    streaks.changesOver = 5;
+    QTest::newRow("streak limits")
+        << cp(QStringLiteral("[STREAKS]\nHARDAFTER=3\nRECOVERAFTER=2\nCHANGESOVER=5\n")) << streaks
+        << QStringList{QStringLiteral("STREAKS/HARDAFTER=3"), QStringLiteral("STREAKS/RECOVERAFTER=2"),
+                       QStringLiteral("STREAKS/CHANGESOVER=5")};
+    QTest::newRow("streak limits of no use")
+        << cp(QStringLiteral("[STREAKS]\nRECOVERAFTER=0\nCHANGESOVER=abc\n")) << firstStart() << QStringList();
+
+    // One option at a time, so that two keys read into each other's field show up.
+    StoredSettings verified = firstStart();
+    verified.verify = true;
+    QTest::newRow("VERIFY alone") << cp(QStringLiteral("[OPTIONS]\nVERIFY=1\n")) << verified
+                                  << QStringList{QStringLiteral("OPTIONS/VERIFY=1")};
+    StoredSettings skipping = firstStart();
+    skipping.skipIdentical = true;
+    QTest::newRow("SKIPSAME alone") << cp(QStringLiteral("[OPTIONS]\nSKIPSAME=1\n")) << skipping
+                                    << QStringList{QStringLiteral("OPTIONS/SKIPSAME=1")};
+
+    StoredSettings located = firstStart();
+    located.lastReport = QStringLiteral("rep.txt");
+    located.lastReportPath = QStringLiteral("/srv/r/rep.txt");
+    QTest::newRow("last report with its folder")
+        << cp(QStringLiteral("[OPTIONS]\nLASTREPORT=rep.txt\nLASTREPORTPATH=/srv/r/rep.txt\n")) << located
+        << QStringList{QStringLiteral("OPTIONS/LASTREPORT=rep.txt"),
+                       QStringLiteral("OPTIONS/LASTREPORTPATH=/srv/r/rep.txt")};
+
     // Another program's spelling: other case, blanks, other order.
     StoredSettings every = sample();
     // The blank in TIMEOUT= 15 is trimmed on load, unlike the one that sample() sets directly, so
@@ -425,19 +581,7 @@
     compareSettings(loadSettings(name), loaded);
     if (QTest::currentTestFailed())
         return;
-    const IniFile saved(name);
-    for (const QString &check : afterSave) {
-        // Splits SECTION/KEY=value at the first = and the first /, so values may hold =
-        // themselves. An entry without = expects the key to be absent, which shows as the <gone>
-        // fallback.
-        const QString sectionKey = check.section(QLatin1Char('='), 0, 0);
-        const QString section = sectionKey.section(QLatin1Char('/'), 0, 0);
-        const QString key = sectionKey.section(QLatin1Char('/'), 1);
-        const QString want = check.contains(QLatin1Char('='))
-            ? check.section(QLatin1Char('='), 1)
-            : QStringLiteral("<gone>");
-        QCOMPARE(saved.readString(section, key, QStringLiteral("<gone>")), want);
-    }
+    compareKeys(name, afterSave);
 }
 
 // Catches a save that writes keys or sections out of order, in UTF-8, with LF,
@@ -452,18 +596,107 @@
 
 // Catches blank lines piling up or sections doubling from one save to the
 // next, as erased lists are appended again.
+void tst_SettingsFile::repeatedSavesChangeNothing_data()
+{
+    QTest::addColumn<StoredSettings>("settings");
+    QTest::addColumn<int>("separators"); // blank lines between the sections
+    // Three blank lines for four sections, and a fourth where [MAIL] joins them: each separator
+    // appears exactly once.
+    QTest::newRow("no optional keys") << sample() << 3;
+    QTest::newRow("mail server and optional keys") << withOptionalKeys(sample()) << 4;
+}
+
 void tst_SettingsFile::repeatedSavesChangeNothing()
 {
+    QFETCH(StoredSettings, settings);
+    QFETCH(int, separators);
     const QString name = path(QStringLiteral("zentar.ini"));
     // The first save writes a fresh file; the next two each load and rewrite it, and the last two
     // files must match byte for byte.
-    saveSettings(name, sample());
-    saveSettings(name, loadSettings(name));
+    saveSettings(name, settings);
+    const StoredSettings first = loadSettings(name);
+    saveSettings(name, first);
     const QByteArray second = readBytes(name);
     saveSettings(name, loadSettings(name));
     QCOMPARE(readBytes(name), second);
-    // Three blank lines for four sections: each separator appears exactly once.
-    QCOMPARE(second.count("\r\n\r\n"), 3);
+    QCOMPARE(second.count("\r\n\r\n"), qsizetype(separators));
+    // A file may be stable and still have lost something on the way, so the values count too.
+    compareSettings(loadSettings(name), first);
+}
+
+// Catches an optional key that a save only updates where the file already has
+// it, so that a value set in the window never reaches a new file.
+void tst_SettingsFile::optionalKeysInNewFile_data()
+{
+    QTest::addColumn<StoredSettings>("settings");
+    QTest::addColumn<QStringList>("keys"); // as compareKeys takes them
+
+    const QStringList mailKeys{QStringLiteral("MAIL/HOST=smtp.example.org"), QStringLiteral("MAIL/PORT=587"),
+                               QStringLiteral("MAIL/SECURITY=1"), QStringLiteral("MAIL/LOGIN=ops"),
+                               QStringLiteral("MAIL/PASS=пароль"), QStringLiteral("MAIL/FROM=ops@example.org"),
+                               QStringLiteral("MAIL/CAFILE=/etc/ca.pem")};
+    const QStringList verifyKeys{QStringLiteral("OPTIONS/VERIFY=1"), QStringLiteral("OPTIONS/SKIPSAME=1")};
+    const QStringList stageKeys{QStringLiteral("OPTIONS/STAGES=1, 10%, 100%"),
+                                QStringLiteral("OPTIONS/MAXFAILED=20%"), QStringLiteral("OPTIONS/ASKSTAGE=1")};
+    const QStringList reportKeys{QStringLiteral("OPTIONS/LASTREPORT=report_01.txt"),
+                                 QStringLiteral("OPTIONS/LASTREPORTPATH=/srv/r/report_01.txt")};
+
+    QTest::newRow("mail server") << withMailServer(firstStart()) << mailKeys;
+
+    StoredSettings verified = firstStart();
+    verified.verify = true;
+    verified.skipIdentical = true;
+    QTest::newRow("verification") << verified << verifyKeys;
+
+    StoredSettings staged = firstStart();
+    staged.stages = QStringLiteral("1, 10%, 100%");
+    staged.maxFailed = QStringLiteral("20%");
+    staged.askStage = true;
+    QTest::newRow("staged update") << staged << stageKeys;
+
+    StoredSettings located = firstStart();
+    located.lastReport = QStringLiteral("report_01.txt");
+    located.lastReportPath = QStringLiteral("/srv/r/report_01.txt");
+    QTest::newRow("report with its folder") << located << reportKeys;
+
+    QTest::newRow("all together") << withOptionalKeys(firstStart())
+                                  << mailKeys + verifyKeys + stageKeys + reportKeys
+                                         + QStringList{QStringLiteral("OPTIONS/HISTORYDAYS=30")};
+}
+
+void tst_SettingsFile::optionalKeysInNewFile()
+{
+    QFETCH(StoredSettings, settings);
+    QFETCH(QStringList, keys);
+    const QString name = path(QStringLiteral("zentar.ini"));
+    saveSettings(name, settings);
+    compareKeys(name, keys);
+    if (QTest::currentTestFailed())
+        return;
+    compareSettings(loadSettings(name), settings);
+}
+
+// Catches names and tags of the recorder book lost in a save, given to another
+// address, or cut at the comma of a street address.
+void tst_SettingsFile::recorderLabels()
+{
+    const QString name = path(QStringLiteral("zentar.ini"));
+    const QString tagged = QStringLiteral("10.0.0.11");
+    const QString named = QStringLiteral("10.0.0.12");
+    StoredSettings s = firstStart();
+    s.recorders = {{tagged, true}, {named, false}};
+    s.labels.insert(tagged, RecorderLabel{QStringLiteral("ул. Ленина, 5"),
+                                          QStringList{QStringLiteral("канарейка"), QStringLiteral("центр")}});
+    s.labels.insert(named, RecorderLabel{QStringLiteral("Склад"), QStringList()});
+    saveSettings(name, s);
+    compareSettings(loadSettings(name), s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A changed name replaces the old one and leaves the other recorder's label alone.
+    s.labels[named].name = QStringLiteral("Новый склад");
+    saveSettings(name, s);
+    compareSettings(loadSettings(name), s);
 }
 
 // Catches a save that rewrites the whole file from the record and loses what
@@ -522,11 +755,17 @@
                                                 "PASS=пароль\nFROM=ops@example.org\nCAFILE=/etc/ca.pem\n\n"
                                                 "[STREAKS]\nHARDAFTER=3\n"))),
              saved.constData());
-    // A host cleared in the window is saved as cleared, not dropped.
+    compareSettings(loadSettings(name), s);
+    if (QTest::currentTestFailed())
+        return;
+    // A host cleared in the window is saved as cleared, not dropped, and takes no other key along.
     StoredSettings cleared = s;
     cleared.mailHost.clear();
     saveSettings(name, cleared);
     QVERIFY(readBytes(name).startsWith(cp(QStringLiteral("[MAIL]\nHOST=\nPORT=65535\n"))));
+    compareSettings(loadSettings(name), cleared);
+    if (QTest::currentTestFailed())
+        return;
     // A log-in without TLS, allowed by hand, stays allowed; the file above never had the key and got none.
     QVERIFY(!s.mailPlainLogin);
     const QString allowing = path(QStringLiteral("allowing.ini"));
@@ -651,9 +890,14 @@
     QFETCH(QString, after);
     const QString name = path(QStringLiteral("zentar.ini"));
     writeBytes(name, cp(before));
+    StoredSettings want = loadSettings(name);
+    want.lastReport = QStringLiteral("Отчет 01-02-2024.txt");
+    want.lastReportPath = reportPath;
     // Only the report name and path change; every other byte of the file must come out as before.
-    saveLastReport(name, QStringLiteral("Отчет 01-02-2024.txt"), reportPath);
+    saveLastReport(name, want.lastReport, reportPath);
     QCOMPARE(readBytes(name), cp(after));
+    // A full load reads both back and finds the other settings as they were.
+    compareSettings(loadSettings(name), want);
 }
 
 // Catches a last report looked for in a folder that is not its own: one that
